When `quorbeld` is given a relative path and its working directory cannot be determined, for example because that directory has been removed, it ignores the failure and carries on with the relative path. A settings file named that way is then simply not found, so the machine may be monitored on default settings nobody chose.

Refuse to start when the settings file, the host list or the state directory cannot be located, and log which one and why. An unresolvable metrics file must not stop monitoring: log an error and go on with the path as given. Otherwise paths resolve as they do today.

`withAbsolutePaths` calls `std::filesystem::absolute` with an `std::error_code` for each path in the options, and assigns the result only when there is no error. When there is one, nothing happens at all: the path keeps its relative form, the error code goes out of scope, and `runDaemon` receives options that look the same as successfully resolved ones. The comment above the function promises that the host list's directory is never empty, and that promise fails in exactly this case.

The call fails for a relative path when the process has no usable working directory. The ordinary way to get there on Linux is a shell or a wrapper whose directory has been deleted before it starts the daemon. An absolute path does not depend on the working directory, so an installation that names everything absolutely is unaffected both before and after.

The settings file is the worst case. The monitor's first read treats a missing settings file as the defaults, and the defaults are the strict choice: the program's own notes describe them as shutting down at the first miss. A missing file is a legitimate state at the start, so the later code cannot tell "the operator has no settings file" from "we lost track of where it is". Only the place that resolves the path knows the difference, so the failure has to be reported there.

Take a start from a removed directory with `settingsPath` as `config.ini` and the other two required paths absolute. At present `absolute` sets the error, `config.ini` stays as it is, the lock is taken in the host list's directory, and the start continues towards reading a file that cannot be found. With the new code the start ends with "Not monitoring: cannot tell where the settings file "config.ini" is: " followed by the system's reason, probably "No such file or directory", and `runDaemon` returns `EXIT_FAILURE`.

Now take `hostListPath` as `hosts.txt`, which cannot be resolved either. Today `options.hostListPath.parent_path()` is an empty path, and that is what `lock.acquire` gets. Whatever the lock says about an empty directory, it is not the real cause. From a healthy directory such as `/home/op`, the same value becomes `/home/op/hosts.txt` and the lock goes to `/home/op`, under the present lines and the new ones alike.

I considered leaving the function's signature alone and having `runDaemon` check `is_absolute()` on the results. That would detect the problem but lose the system's reason, which is the one thing the operator needs. Since `Result` already exists in the program for "a value or the reason it could not be had", returning `Result<DaemonOptions>` carries both. The per-path work moves into a small `makeAbsolute` that returns a `Status` and leaves the path unchanged when it fails. Each path is paired with a short description, so the message says which option is at fault and quotes the text that was given.

The metrics file needs different treatment. It informs a collector, and nothing in the decision to shut the machine down rests on it. Refusing to protect a machine because a report cannot be placed would be the wrong trade, so that failure is logged as an error and the path stays as given, which is what happens to it today apart from the silence. I do not clear `metricsFile` instead, because the command line's metrics file takes precedence over the one in the settings, and clearing it would quietly switch to a file the operator meant to override.

Empty paths deserve care. Some standard libraries report an error when asked to make an empty path absolute, and at present that error is ignored like any other. If every error now refused the start, an empty option that is tolerated today would become fatal, although it has nothing to do with a lost working directory. `makeAbsolute` therefore returns success for an empty path and leaves it empty, so what follows deals with it. That also means the comment about the locked directory can only speak for a host list that is actually named, so I reword it.

The order at the top of `runDaemon` has to change, because the refusal needs somewhere to go. The log is currently created after the paths are resolved; I create it first and resolve the paths next. The signals must still be opened before any thread starts, and resolving paths starts none, so placing it between the log and the signals keeps that rule. The `options` name stays as a constant reference into the resolved result, which lives until `runDaemon` returns, so the rest of the function reads it as before.

The new refusal should look like the existing ones. The lock, the state directory and the settings check each build "Not monitoring: " plus a message and hand it to `errorBeforeExit`. A fourth copy is one too many, so I put the wording and the exit status into `refuseToMonitor` and use it in all four places. In the settings case the message still comes first, then the events are detached and the state withdrawn, and only then does the function return the status. The signals failure has no such prefix today, so I leave it out of the helper.

Resolving the paths before the lock also means that a refused start has touched nothing: no lock is held, no state directory is claimed, and no protection has been built. There is nothing to withdraw on that path, so a plain return is enough.

A test on Linux can create a temporary directory, enter it, remove it and call `runDaemon` with a relative settings path and absolute others, expecting `EXIT_FAILURE` and no lock file beside the host list. The same with a relative host list or state directory should also fail. With only the metrics file relative, the start should get past path resolution, which a deliberately held data directory lock can show without running the loop. Starts from a normal directory need to keep their present outcome.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "common/status.h"
 #include "common/utf8_path.h"
 #include "coordinator/protection.h"
 #include "coordinator/system_protection.h"
@@ -40,24 +43,55 @@
     state.publish();
 }
 
+// Makes `path` absolute; `what` names it in the failure, which leaves it as
+// it was. An empty path names nothing to locate and stays empty.
+Status makeAbsolute(std::filesystem::path& path, const std::string& what) {
+    if (path.empty()) return Status::success();
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return Status::failure("cannot tell where the " + what + " \"" + pathText(path) +
+                               "\" is: " + error.message());
+    }
+    path = std::move(absolute);
+    return Status::success();
+}
+
 // Relative paths are taken from the directory quorbeld was started in, so
-// the host list's directory (the one locked) is never empty.
-DaemonOptions withAbsolutePaths(DaemonOptions options) {
-    std::vector<std::filesystem::path*> paths{&options.settingsPath, &options.hostListPath, &options.stateDirectory};
-    if (options.metricsFile) paths.push_back(&*options.metricsFile);
-    for (std::filesystem::path* path : paths) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(*path, error);
-        if (!error) *path = std::move(absolute);
+// the directory of the host list named (the one locked) is never empty.
+// When that directory cannot be told (it was removed), the options are
+// refused: a settings file looked for in the wrong place would pass for a
+// missing one, which means the defaults. Monitoring does not rest on the
+// metrics file: its failure is logged and its path kept as given.
+Result<DaemonOptions> withAbsolutePaths(DaemonOptions options, EventLog& log) {
+    const std::vector<std::pair<const char*, std::filesystem::path*>> needed{
+        {"settings file", &options.settingsPath},
+        {"host list", &options.hostListPath},
+        {"state directory", &options.stateDirectory},
+    };
+    for (const auto& [what, path] : needed) {
+        if (Status made = makeAbsolute(*path, what); !made) return Result<DaemonOptions>::failure(made);
+    }
+    if (options.metricsFile) {
+        if (Status made = makeAbsolute(*options.metricsFile, "metrics file"); !made)
+            log.error("The metrics file may not be written: " + made.message());
     }
     return options;
+}
+
+// Says why the start is refused; the process's exit status.
+int refuseToMonitor(JournalEventLog& log, const Status& why) {
+    log.errorBeforeExit("Not monitoring: " + why.message());
+    return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int runDaemon(const DaemonOptions& givenOptions) {
-    const DaemonOptions options = withAbsolutePaths(givenOptions);
     auto log = std::make_shared<JournalEventLog>(standardErrorCopyForThisProcess());
+    const Result<DaemonOptions> resolved = withAbsolutePaths(givenOptions, *log);
+    if (!resolved) return refuseToMonitor(*log, resolved.status());
+    const DaemonOptions& options = *resolved;
     // Before any thread starts: every thread inherits the blocked signals.
     ServiceSignals signals;
     if (Status opened = signals.open(); !opened) {
@@ -65,19 +99,14 @@
         return EXIT_FAILURE;
     }
     DataDirectoryLock lock;
-    if (Status locked = lock.acquire(options.hostListPath.parent_path(), "quorbeld"); !locked) {
-        log->errorBeforeExit("Not monitoring: " + locked.message());
-        return EXIT_FAILURE;
-    }
+    if (Status locked = lock.acquire(options.hostListPath.parent_path(), "quorbeld"); !locked)
+        return refuseToMonitor(*log, locked);
     logStartFiles(options, *log);
 
     auto settings = std::make_shared<SettingsStore>(options.settingsPath);
     auto state = std::make_shared<ServiceStateReporter>(settings, options.hostListPath, options.shutdownCalls,
                                                         options.stateDirectory, *log);
-    if (Status claimed = state->claimStateDirectory(); !claimed) {
-        log->errorBeforeExit("Not monitoring: " + claimed.message());
-        return EXIT_FAILURE;
-    }
+    if (Status claimed = state->claimStateDirectory(); !claimed) return refuseToMonitor(*log, claimed);
     auto protection = buildSystemProtection(options.hostListPath, settings, log, options.shutdownCalls);
     state->watch(protection);
     state->setMetricsFile(options.metricsFile);
@@ -93,10 +122,10 @@
         if (std::optional<Status> refusal = whyNotObeyed(path, processFileTrust())) obeyed = *refusal;
     }
     if (!obeyed) {
-        log->errorBeforeExit("Not monitoring: " + obeyed.message());
+        const int exitStatus = refuseToMonitor(*log, obeyed);
         protection->setEvents(nullptr);
         state->withdraw();
-        return EXIT_FAILURE;
+        return exitStatus;
     }
     monitor.loadHostList();
     // A restart within the boot goes on from the counts of the run before;
